`waveDistort` and `twirl` do more work than their results need. `waveDistort` builds its output in a temporary layer and copies it back even when source and target are different layers. `twirl` works out a cosine and a sine separately for every pixel, although pixels at the same distance from the centre turn by the same angle and pixels from radius 128 outward do not turn at all. Textures are generated at run time, so this cost matters. Please remove the redundant work from both filters. The resulting layers must stay byte for byte the same, including when `waveDistort` gets one layer for both arguments.

Both filters are correct today, so the need here is cost. `waveDistort` allocates a vector of `TexturePixels` words, fills it from the target, adds the samples into it and finally copies all `TextureBytes` back. `twirl` walks all 65536 pixels and, for each one, takes a square root, a division, a cosine and a sine. Inside radius 128 it takes one more sine for the easing.

The temporary layer in `waveDistort` exists for one case, and the comment above the `memcpy` names it: source and target may be the same layer. That case is allowed for filters with two layers, because a script record can name one index for both. When the layers differ, writing the target cannot disturb the source, so the round trip through the vector protects nothing. The interpreter's layers are whole separate arrays, so I expect two pointers to be either equal or disjoint, and comparing them is enough.

I therefore turn the protection around. If `source == target`, I copy the source and read the samples from the copy. Otherwise the samples come straight from the source. In both cases the loop writes into the target directly. Each output pixel is still the target's old value plus one sample of the old source, because a target pixel is read and written only in its own iteration. The separate-layer case loses the allocation and both copies, and the same-layer case loses the copy back. After that nothing here uses `memcpy`, so `<cstring>` can go as well.

In `twirl`, the angle depends on the pixel only through `dx * dx + dy * dy`, which is an exact integer. Pixels (128, 127), (126, 127), (127, 126) and (127, 128) all have a squared distance of 1. With strength 25 each of them gets an angle of about 1.5707, yet the present loop derives that angle, its cosine and its sine four times. A table indexed by the squared distance lets them share one result. Since the index is an integer, there is no tolerance to choose and no interpolation that could shift a byte.

The table needs 16384 entries, one for each squared distance below 128 * 128. I could fill all of them in one simple loop, but many integers are not the sum of two squares, so that would compute turns no pixel uses. Walking the pairs with `dy <= dx` covers one eighth of the disc, and symmetry supplies the rest. That is roughly 6,500 evaluations instead of one for each of the 65536 pixels. Many squares are reached by more than one pair, such as 25 from (5, 0) and (4, 3), but they just store the same value again, which is cheaper to accept than to track. The price is a temporary table of 131072 bytes, half the size of a layer.

The rim test has to keep its exact boundary. Today a pixel turns when `ratio < 1.0f`. At a squared distance of 16384 the square root is exactly 128 and the ratio exactly 1, so pixel (255, 127) does not turn. At 16383 the root is about 127.996 and the ratio is still below 1 in single precision. Comparing the integer square with 16384 therefore draws the same line, and every index that passes the test fits in the table.

Outside the rim the angle is 0, so the cosine is 1, the sine is 0 and the pixel samples its own integer position. The first weight is then 1 and the others are 0, which returns the three colour bytes unchanged and byte 3 as zero. Pixel (0, 0) has a squared distance of 32258, and a value of 0xFF102030 there becomes 0x00102030 today. Masking with 0x00FFFFFF gives that same word without any sampling. Skipping these pixels altogether would be wrong, because byte 3 would survive.

For the pixels that turn, I keep each arithmetic expression as it is, including every point where a value is rounded to `float`. The expressions for `ox` and `oy` and the sampling call are untouched, so the same cosine and sine lead to the same coordinates. `twirl` still needs its full copy of the layer, since it reads and rewrites that layer in any order. I leave the sines in `waveDistort` alone: their phases follow the pixel index, and different wave counts give the two axes nothing to share.

Tests should compare whole layers with the output of the present formulas. For `twirl` that means strengths such as 0, 5, 25 and a negative one, on a layer whose byte 3 is not zero, with pixels on both sides of the rim. For `waveDistort` it means separate layers, where the source must also come out unmodified, and one layer passed as both arguments, which must match a run that reads from a separate copy of it.

@@ -2,16 +2,17 @@
 #include "texgen/texgen_local.h"
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 using namespace texgen;
 
 // Moves a layer's pixels by sampling it at computed fractional positions. For each output pixel,
 // waveDistort and twirl work out a source coordinate, and sampleBilinear blends the four pixels
-// around it. waveDistort adds its samples to the target, while twirl replaces the layer. Both keep
-// a full copy, so no sample reads a pixel already rewritten.
+// around it. waveDistort adds its samples to the target, while twirl replaces the layer. A layer
+// that one call both reads and writes is sampled from a full copy, so no sample reads a pixel
+// already rewritten.
 constexpr float SinglePi = 3.14159274f;
+constexpr int TwirlRimSquared = 128 * 128;   // the squared distance from the centre where twirl stops turning
 
 // Truncates each colour byte and leaves byte 3 zero. Four weights of 0.25 on 255 give 63 each, so
 // a flat 255 blends to 252.
@@ -43,8 +44,13 @@
 void texgen::waveDistort(uint32_t* target, const uint32_t* source, uint32_t a, uint32_t b)
 {
     const double waveA = a * 3.141592025756836, waveB = b * 3.141592025756836;
-    // The samples are added to the target's own content, read from the source as it stands.
-    std::vector<uint32_t> result(target, target + TexturePixels);
+    // The samples are added to the target in place. Only a layer distorted onto itself needs a
+    // copy to read from; a separate source is never written.
+    std::vector<uint32_t> copy;
+    if (source == target) {
+        copy.assign(source, source + TexturePixels);
+        source = copy.data();
+    }
     for (int y = 0; y < TextureSize; ++y)
         for (int x = 0; x < TextureSize; ++x) {
             const double u = (256.0 * y + x) / 65280.0, v = (256.0 * x + y) / 65280.0;
@@ -54,30 +60,53 @@
             const float dy = float(32.0 * std::sin(waveB - 2.0 * waveB * v));
             const float sx = std::fmod(float(x) + dx, 256.0f);   // keeps the sign of the sum
             const float sy = std::fmod(float(y) + dy, 256.0f);
-            uint32_t& pixel = result[y * TextureSize + x];
+            uint32_t& pixel = target[y * TextureSize + x];
             pixel = addSaturated(pixel, sampleBilinear(source, sx, sy));
         }
-    // Written back only now, so source may be the same layer as target.
-    std::memcpy(target, result.data(), TextureBytes);
+}
+
+namespace {
+// The cosine and sine of the angle twirl turns a pixel by.
+struct TwirlTurn {
+    float c, s;
+};
+}  // namespace
+
+// The turn at each squared distance inside the rim, indexed by dx * dx + dy * dy. Mirrored pixels
+// share a distance, so one eighth of the disc reaches every entry that a pixel uses; the entries
+// between them stay zero and are never read.
+static std::vector<TwirlTurn> twirlTurns(int32_t strength)
+{
+    std::vector<TwirlTurn> turns(TwirlRimSquared);
+    for (int dx = 0; dx * dx < TwirlRimSquared; ++dx)
+        for (int dy = 0; dy <= dx && dx * dx + dy * dy < TwirlRimSquared; ++dy) {
+            const int square = dx * dx + dy * dy;
+            const float ratio = std::sqrt(float(square)) / 128.0f;
+            const float argument = float((1.0 - ratio) * SinglePi * 0.5);
+            const float wave = float(std::sin(double(argument)));
+            // The sine eases the turn from full at the centre to none at the rim; strength 25
+            // gives a quarter turn at the centre.
+            const float angle = float(double(wave) * strength * 0.06283185631036758);   // strength in hundredths of a turn
+            turns[square] = {float(std::cos(double(angle))), float(std::sin(double(angle)))};
+        }
+    return turns;
 }
 
 void texgen::twirl(uint32_t* layer, int32_t strength)
 {
     const std::vector<uint32_t> old(layer, layer + TexturePixels);
+    const std::vector<TwirlTurn> turns = twirlTurns(strength);
     for (int y = 0; y < TextureSize; ++y)
         for (int x = 0; x < TextureSize; ++x) {
             const int dx = x - 127, dy = y - 127;
-            const float ratio = std::sqrt(float(dx * dx + dy * dy)) / 128.0f;
-            float angle = 0.0f;
-            // From radius 128 outward the angle stays 0, and a pixel samples its own position.
-            if (ratio < 1.0f) {
-                const float argument = float((1.0 - ratio) * SinglePi * 0.5);
-                const float wave = float(std::sin(double(argument)));
-                // The sine eases the turn from full at the centre to none at the rim; strength 25
-                // gives a quarter turn at the centre.
-                angle = float(double(wave) * strength * 0.06283185631036758);   // strength in hundredths of a turn
+            const int square = dx * dx + dy * dy;
+            // From radius 128 outward nothing turns: a pixel keeps its colour, and byte 3 becomes
+            // zero as in every sample.
+            if (square >= TwirlRimSquared) {
+                layer[y * TextureSize + x] &= 0x00FFFFFF;
+                continue;
             }
-            const float c = float(std::cos(double(angle))), s = float(std::sin(double(angle)));
+            const float c = turns[square].c, s = turns[square].s;
             const float ox = float(double(c) * dx - double(s) * dy);
             const float oy = float(double(c) * dy + double(s) * dx);
             layer[y * TextureSize + x] = sampleBilinear(old.data(), 127.0f + ox, 127.0f + oy);
